The BASEPRI smoke test says in its name that equal and lower priorities are masked, but it runs SysTick at level 4 alone against BASEPRI 0x80. No lower priority is tried, and nothing shows that a more urgent SysTick still interrupts while BASEPRI is set. An emulated core that treated BASEPRI as a blanket mask would pass this test, yet an RTOS port relies on the threshold. With BASEPRI at 0x80, please check that SysTick is held off at levels 4 to 7 and gets through at levels 0 to 3, and have failures name the level.

The present test `BasepriMasksEqualAndLowerPriority` sets BASEPRI to 0x80, starts the tick, spins until SysTick is pending, and then checks that the handler has not run. After that it writes 0 to BASEPRI and expects at least one tick. Its own comment says that SysTick is at level 4 (0x80), so the one comparison it makes is 0x80 against 0x80. That covers the "equal" in its name, but not the "lower priority".

The larger gap is on the other side of the threshold. BASEPRI is useful because it is not PRIMASK: interrupts more urgent than the threshold must still arrive. If the emulated core treated any non-zero BASEPRI as a mask for every interrupt, this test would see SysTick pending, a count of 0 while masked and a tick after the unmask, and it would pass. A port that keeps urgent interrupts alive inside its critical sections would then probably fail in ways that are hard to trace back to the core.

Both halves can be pinned down with SysTick alone, because its priority can be set per run. `SCB_SetSystemPriority` takes a level from 0 to 7 and shifts it left by 5, since `CM4_NVIC_PRIO_BITS` is 3. Level 4 therefore becomes 0x80, level 5 becomes 0xA0 and level 3 becomes 0x60. With so few levels I can walk through all eight instead of picking samples, and each run needs only the first tick of a short period.

I keep the threshold as the literal 0x80 in `kBasepri` instead of computing it from a level. A computed value would use the same shift as `SCB_SetSystemPriority`, so a wrong `CM4_NVIC_PRIO_BITS` could move both sides together and stay hidden. With the literal, the boundary between levels 3 and 4 also checks the encoding. The last level does come from `CM4_NVIC_PRIO_BITS`, as (1 << 3) - 1, which is 7.

Take level 5 as the first example. Under the present lines it is never run, so the test says nothing about it. Under the new lines SysTick gets priority 0xA0 while BASEPRI is 0x80. The tick becomes pending, `while_masked` must be 0, and after BASEPRI goes to 0 the count must be at least 1. Level 4 goes through the same steps with the same expectations as today, so the existing check is kept in full.

Level 3 is the second example. SysTick has priority 0x60, which is more urgent than 0x80, so the handler should run while the mask is in place. The new test waits with `spinUntilTicks(1u)` and expects at least one tick. It also reads BASEPRI back and expects 0x80, because a tick that arrived only after the mask had been lost would prove nothing. On a core that masks everything, the wait runs into its spin bound, `ticks` is 0 and the check fails.

Running several levels in one test means that each run has to start clean. A small fixture method, `startUnderBasepri`, zeroes `systick_count`, sets the priority, writes BASEPRI and only then starts the tick. The order matters: if the tick started before BASEPRI was set, an interrupt could in principle slip in and spoil the count of 0. Each run also ends with `stopSysTick()`, so no tick from the previous level should arrive between the reset of the counter and the next start.

Waiting for the pending bit moves out of the test into `spinUntilPending`, next to `spinUntilTicks`. Left inline, that loop would be nested inside the loop over levels and would hide the steps that matter. It keeps the `kSpinLimit` bound and reads the pending state once more at the end, exactly as the test does now, so a tick that never comes is still reported as a failed expectation and not as a hang.

The alternative would be one loop over all eight levels with a branch on which side of the threshold the level lies. I prefer two tests, because the two halves wait for different things: one for the pending bit, the other for the handler's count. Separate names also tell the reader of a report which half of the rule is broken. Since each test now covers four levels, its expectations carry the level as streamed context; the bundled test framework accepts `<<` after any assertion.

Clean-up needs nothing new. The through-going test leaves BASEPRI at 0x80 after its last level, and `TearDown` already stops the tick, writes 0 to BASEPRI and enables interrupts. The priority left behind by the last run should not matter either, as the fixture's set-up probably chooses level 4 afresh for each test; the existing comment about level 4 points that way. The summary at the top of the file gets a small correction, so that it says BASEPRI is respected level by level.

@@ -1,7 +1,7 @@
 // The emulated Cortex-M4F as the harness and the RTOS port rely on it: the
 // start-up brings up memory and the FPU, the FPU computes in hardware and
 // keeps its registers across interrupts, and SysTick interrupts arrive,
-// respect PRIMASK and BASEPRI, and wake WFI.
+// respect PRIMASK and, level by level, BASEPRI, and wake WFI.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -18,6 +18,10 @@
 // milliseconds of emulated time the waits need, and few enough to keep a
 // float counter of the iterations exact (below 2^24).
 constexpr uint32_t kSpinLimit = 16000000u;
+// BASEPRI 0x80 masks priority level 4 and the less urgent ones, up to 7.
+constexpr uint32_t kBasepri = 0x80u;
+constexpr uint32_t kFirstMaskedLevel = 4u;
+constexpr uint32_t kLastLevel = (1u << CM4_NVIC_PRIO_BITS) - 1u;
 
 volatile uint32_t systick_count;
 volatile uint32_t systick_ipsr;
@@ -42,6 +46,16 @@
     return (hw_read32(CM4_SCB_ICSR) & CM4_ICSR_PENDSTSET) != 0u;
 }
 
+bool spinUntilPending()
+{
+    uint32_t spins = 0;
+    while (!sysTickPending() && spins < kSpinLimit)
+    {
+        spins++;
+    }
+    return sysTickPending();
+}
+
 uint32_t spinUntilTicks(uint32_t ticks)
 {
     uint32_t spins = 0;
@@ -67,6 +81,14 @@
         stopSysTick();
         __set_BASEPRI(0u);
         __enable_irq();
+    }
+    // Starts the tick at priority `level` with BASEPRI already at kBasepri.
+    void startUnderBasepri(uint32_t level)
+    {
+        systick_count = 0;
+        SCB_SetSystemPriority(CM4_EXC_SYSTICK, level);
+        __set_BASEPRI(kBasepri);
+        startSysTick(kFastReload);
     }
 };
 
@@ -160,23 +182,35 @@
 
 TEST_F(SysTickTest, BasepriMasksEqualAndLowerPriority)
 {
-    // SysTick is at level 4 (0x80): BASEPRI 0x80 holds it off, 0 lets it in.
-    __set_BASEPRI(0x80u);
-    startSysTick(kFastReload);
-    uint32_t spins = 0;
-    while (!sysTickPending() && spins < kSpinLimit)
-    {
-        spins++;
-    }
-    const bool pending = sysTickPending();
-    const uint32_t while_masked = systick_count;
-    __set_BASEPRI(0u);
-    __ISB();
-    const uint32_t after_unmask = systick_count;
-
-    EXPECT_TRUE(pending);
-    EXPECT_EQ(0u, while_masked);
-    EXPECT_GE(after_unmask, 1u);
+    // The larger the level, the lower the priority; BASEPRI 0 lets all in.
+    for (uint32_t level = kFirstMaskedLevel; level <= kLastLevel; level++)
+    {
+        startUnderBasepri(level);
+        const bool pending = spinUntilPending();
+        const uint32_t while_masked = systick_count;
+        __set_BASEPRI(0u);
+        __ISB();
+        const uint32_t after_unmask = systick_count;
+        stopSysTick();
+
+        EXPECT_TRUE(pending) << "level " << level;
+        EXPECT_EQ(0u, while_masked) << "level " << level;
+        EXPECT_GE(after_unmask, 1u) << "level " << level;
+    }
+}
+
+TEST_F(SysTickTest, BasepriLetsHigherPriorityThrough)
+{
+    for (uint32_t level = 0u; level < kFirstMaskedLevel; level++)
+    {
+        startUnderBasepri(level);
+        const uint32_t ticks = spinUntilTicks(1u);
+        stopSysTick();
+
+        EXPECT_GE(ticks, 1u) << "level " << level;
+        // The tick must have come in with the mask still in place.
+        EXPECT_EQ(kBasepri, __get_BASEPRI()) << "level " << level;
+    }
 }
 
 TEST_F(SysTickTest, FpuRegistersSurviveInterruptsThatUseTheFpu)
